The client tests check failures closely, but say little about a task that goes well. A refund is checked for its body and not its token, an artifact redirect is followed for bytes and not for a file, and debit, creation, polls and download are not exercised as one run.

Cover the successful path: values in task and debit records, a debit's cost and skip flag, large photos and nested input, successive poll records, downloads that replace an earlier file, and a complete run with its requests in order. A mix-up between calls should fail a test.

The client's job is to carry one task through the service: debit points, create the task, poll it, fetch the result, and refund when something goes wrong. What I want to strengthen is the evidence that these calls hand back what the service said and that they fit together. A client that mixed up two flags or truncated a long result would be wrong on some successful tasks, so the successful path deserves the same care as the refusals.

The refund test shows the gap most plainly. It reads the first recorded refund with `at(0)` and compares its body with `{"clientTaskId":"task-1"}`. The call is given the token `tok`, yet nothing there looks at the Authorization header, and a second refund request would go unnoticed. I bind the recorded requests to a local, require exactly one, and check `Bearer tok` before the same body comparison. For the same input, a refund sent without the header passes the present lines and fails the new ones with `<absent>` against `Bearer tok`.

The redirect test has a similar limit. It downloads `r.png` through a second server and expects the bytes `elsewhere`, but only through `download_url_to_bytes`. The file variant is documented as the same download streamed into a temporary file, which is probably a separate route through the HTTP layer. I add that variant for the same URL, expect the file to hold `elsewhere`, and check that neither of the two requests at the second server carries Authorization.

For the records, I want values that are present, next to the defaults and refusals. A finished task response should keep its id, status, output and a poll interval of 0, and a failed one should keep its error message with non-ASCII text and escaped quotes. I read the output through `extract_primary_image_url` and do not compare JSON trees, because that is what a caller needs from it, and it avoids tying the test to the exact JSON type of the member.

The debit record has two flags that mean different things, so a test with both true would miss the likeliest mistake, which is swapping them. One body sets `skipped` to true and `alreadyDebited` to false, the other sets only `alreadyDebited`. With the first body the record must answer true and false, with the second false and true. A swapped mapping fails both.

`extract_primary_image_url` is checked on a list that does contain a usable image. I add a list in which no entry is usable, and an empty list, both of which must give `std::nullopt`. I also pass it the fake's `image_output`, since the poll and run tests rely on that helper producing something the reader accepts. If the two ever drift apart, this small check names the cause before the longer tests do.

The debit call itself gets two answers through the fake's `debit` knob: a cost of 12 that is not skipped, and a cost of 0 that is. The fake's default is a cost of 5, so varying it shows that the cost comes from the reply. I leave the balance alone, because the tests I am building on do not read that member and I would have to check its name first.

Creation needs a larger body than a handful of bytes. I send 300000 bytes that contain each byte value, along with an input that has a nested object, an array with a null, and a string with a newline and quotes. The input is compared after parsing, so the test pins its meaning and not the escaping style. The image is compared with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print hundreds of kilobytes of binary data.

The byte pattern matters. Simply counting from 0 to 255 repeats every 256 bytes, so two swapped blocks of 16384 bytes would look identical. Adding `i / 256` shifts each row by one: position 0 holds 0, position 256 holds 1, and position 16384 holds 64. Two neighbouring blocks of that size therefore differ, and an exchange between them is visible. That is also libcurl's default receive buffer size, which makes it a realistic unit for such a mistake.

Polling is a sequence, so one answer is not enough to describe it. I script a queued record with an interval of 10, a running one with 2500 and a null output, and a succeeded one with an image. The fake repeats the last record, so a further poll must still read as succeeded. I then poll a task that has no script, which the fake finishes at once, and expect its own id and the default result URL. That guards against an answer being carried over from the task polled before.

For downloads, the interesting success is the one that overwrites something. The target starts out 1000 bytes longer than the artifact of 1048576 bytes, so writing over it without replacing it would leave a tail behind. After the download the file must equal the artifact and be the sole entry in its folder, which also rules out a forgotten temporary file. A generated file of 8 MiB then replaces it, checked by size because the fake does not promise which bytes it generates.

The complete run ties these together. It debits, creates, polls until an output carries a URL, and downloads that URL to a file. The expected request list is one debit, one creation, three polls of `ct-run` and one GET for `/files/final.png`, in that order. The requests under `/files/` must show `<absent>` for Authorization and the others `Bearer tok`. I bound the loop at five polls so that a reader that never finds a URL fails an assertion and does not hang.

A second short test follows the client's own task id. Debit and refund carry it as `clientTaskId` in JSON, and creation carries it as a form part. If one of these used the service's id instead, a refund could miss its debit, although each call on its own would look reasonable. The fake hands out `ct-9` while the client id is `task-7`, so the two cannot be confused.

I considered folding the run into the existing per-call tests, but a failure there would no longer say which call is at fault. Keeping the single-call tests narrow and putting the sequence under a heading of its own reads better. The only shared additions are two small helpers beside `repeat`, one for the byte pattern and one that lists received requests, plus the `<vector>` include that the second one needs. No existing expectation is loosened, and the client itself does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app_release.hpp"
 #include "cloud_api.hpp"
@@ -35,6 +36,21 @@
   FakeCloud fake;
   ScratchDir dir;
 };
+
+// `size` bytes in rows of 256. Each row holds every byte value once and starts one value later than
+// the row before, so NULs and line breaks occur and two neighbouring blocks are never the same.
+std::string varied_bytes(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>((i + i / 256) % 256);
+  return out;
+}
+
+// Every request the fake has recorded so far, oldest first, as "METHOD path".
+std::vector<std::string> received(const FakeCloud& fake) {
+  std::vector<std::string> out;
+  for (const auto& seen : fake.requests()) out.push_back(seen.method + " " + seen.path);
+  return out;
+}
 
 // Concatenates `unit` `times` times; zero or a negative count gives an empty string. The tests use
 // it to build long bodies out of multibyte characters.
@@ -95,6 +111,46 @@
             "duplicate field `cost`");
 }
 
+TEST(CloudRecords, DebitResponseKeepsItsFlagsApart) {
+  // Only one flag is true in each body, so reading one in place of the other fails.
+  auto skipped = cloud_api::read_cloud_task_debit_response(
+      R"({"cost":0,"balanceAfter":100,"skipped":true,"alreadyDebited":false})");
+  ASSERT_TRUE(skipped) << skipped.error();
+  EXPECT_EQ(skipped->cost, 0);
+  EXPECT_TRUE(skipped->skipped);
+  EXPECT_FALSE(skipped->already_debited);
+
+  auto repeated = cloud_api::read_cloud_task_debit_response(R"({"cost":5,"balanceAfter":95,"alreadyDebited":true})");
+  ASSERT_TRUE(repeated) << repeated.error();
+  EXPECT_EQ(repeated->cost, 5);
+  EXPECT_FALSE(repeated->skipped);
+  EXPECT_TRUE(repeated->already_debited);
+}
+
+TEST(CloudRecords, TaskResponseKeepsTheValuesItIsGiven) {
+  // A finished task: the output is kept, the absent message reads as no value, and an interval of
+  // zero is a value like any other.
+  auto done = cloud_api::read_cloud_task_response(
+      R"({"id":"c1","status":"succeeded","output":{"artifacts":[{"kind":"image","url":"https://x/r.png"}]},)"
+      R"("pollAfterMs":0})");
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(done->id, "c1");
+  EXPECT_EQ(done->status, "succeeded");
+  ASSERT_TRUE(done->output.has_value());
+  EXPECT_EQ(cloud_api::extract_primary_image_url(*done->output), "https://x/r.png");
+  EXPECT_FALSE(done->error_message.has_value());
+  EXPECT_EQ(done->poll_after_ms, 0ull);
+
+  // A failed task: the message keeps its characters and its escaped quotes.
+  auto failed = cloud_api::read_cloud_task_response(
+      R"({"id":"c2","status":"failed","errorMessage":"模型繁忙 \"busy\"","pollAfterMs":1500})");
+  ASSERT_TRUE(failed) << failed.error();
+  EXPECT_EQ(failed->status, "failed");
+  EXPECT_FALSE(failed->output.has_value());
+  EXPECT_EQ(failed->error_message, "模型繁忙 \"busy\"");
+  EXPECT_EQ(failed->poll_after_ms, 1500ull);
+}
+
 TEST(CloudRecords, PrimaryImageUrlIsTheFirstUsableImageTrimmed) {
   // The reader walks the artifacts in order. It skips the mask kind, the blank url, the non-object
   // entry and the numeric url, then takes the fifth entry's url with its surrounding whitespace
@@ -106,6 +162,14 @@
                                             {{"kind", "image"}, {"url", "  https://x/r.png \n"}},
                                             {{"kind", "image"}, {"url", "https://x/second.png"}}})}};
   EXPECT_EQ(cloud_api::extract_primary_image_url(output), "https://x/r.png");
+  // The fake's own success output is one the reader accepts; the poll and run tests rely on it.
+  EXPECT_EQ(cloud_api::extract_primary_image_url(FakeCloud::image_output("https://x/r.png")), "https://x/r.png");
+  // A list without any usable entry gives no url, and neither does an empty one.
+  json unusable = {{"artifacts", json::array({{{"kind", "mask"}, {"url", "m"}},
+                                              {{"kind", "image"}, {"url", "  "}},
+                                              "not an object"})}};
+  EXPECT_EQ(cloud_api::extract_primary_image_url(unusable), std::nullopt);
+  EXPECT_EQ(cloud_api::extract_primary_image_url(json{{"artifacts", json::array()}}), std::nullopt);
   // Anything without an artifacts array gives no url: null, a bare string, an empty object, or
   // artifacts that is a string.
   for (const json& none : {json(nullptr), json("text"), json::object(), json{{"artifacts", "x"}}}) {
@@ -126,6 +190,23 @@
   // The body is compared byte for byte, so its keys must come out in exactly this order, which is
   // not the order of the arguments.
   EXPECT_EQ(seen[0].body, R"({"clientTaskId":"task-1","modelKey":"m1","productType":"cloud.image_translate"})");
+}
+
+TEST_F(CloudClient, DebitHandsBackCostAndSkipOfTheAnswer) {
+  // Neither cost is the fake's default of 5, so both must come from the answer itself.
+  struct Case {
+    int cost;
+    bool skipped;
+  } cases[] = {{12, false}, {0, true}};
+  for (const auto& c : cases) {
+    fake.debit(c.cost, c.skipped);
+    auto debit = cloud_api::debit_cloud_task_points("tok", "t", "p", "m");
+    ASSERT_TRUE(debit) << debit.error();
+    EXPECT_EQ(debit->cost, c.cost);
+    EXPECT_EQ(debit->skipped, c.skipped) << c.cost;
+    EXPECT_FALSE(debit->already_debited) << c.cost;
+  }
+  EXPECT_EQ(fake.count("POST", "/api/points/cloud-task/debit"), 2u);
 }
 
 TEST_F(CloudClient, DebitFailureTexts) {
@@ -220,6 +301,29 @@
   }
 }
 
+TEST_F(CloudClient, CreationCarriesALargePhotoAndNestedInput) {
+  const std::string image = varied_bytes(300000);
+  write_bytes(dir / "large.png", image);
+  json input = {{"model_key", "m"},
+                {"languages", {{"source", "ja"}, {"target", "zh-CN"}}},
+                {"text", "第一行\n\"第二行\""},
+                {"boxes", json::array({1, 2.5, nullptr})}};
+  fake.hand_out_id("ct-large");
+  auto created = cloud_api::create_task_multipart("tok", "p", "t", input, dir / "large.png");
+  ASSERT_TRUE(created) << created.error();
+  EXPECT_EQ(created->id, "ct-large");
+
+  auto seen = fake.seen("POST", "/api/tasks/multipart");
+  ASSERT_EQ(seen.size(), 1u);
+  const auto& parts = seen[0].parts;
+  ASSERT_EQ(parts.size(), 4u);
+  // Compared as JSON, so only the meaning of the input is pinned here and not its escaping.
+  EXPECT_EQ(json::parse(parts[1].content), input);
+  // Not EXPECT_EQ, which would print both images when they differ.
+  EXPECT_EQ(parts[3].content.size(), image.size());
+  EXPECT_TRUE(parts[3].content == image);
+}
+
 TEST_F(CloudClient, CreationFailures) {
   // The file is read before anything is sent, so a missing image fails with no request at all.
   auto unreadable = cloud_api::create_task_multipart("tok", "p", "t", json::object(), dir / "missing.png");
@@ -256,6 +360,44 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].path, "/api/tasks/a%2Fb%3Fc");
   EXPECT_EQ(seen[0].query, "");
+}
+
+TEST_F(CloudClient, PollsReadEachRecordAsItComes) {
+  const std::string url = fake.file_url("r.png");
+  fake.script_polls("c1", {json{{"status", "queued"}, {"pollAfterMs", 10}},
+                           json{{"status", "running"}, {"pollAfterMs", 2500}, {"output", nullptr}},
+                           json{{"status", "succeeded"}, {"output", FakeCloud::image_output(url)}}});
+  auto queued = cloud_api::get_cloud_task("tok", "c1");
+  ASSERT_TRUE(queued) << queued.error();
+  EXPECT_EQ(queued->id, "c1");
+  EXPECT_EQ(queued->status, "queued");
+  EXPECT_EQ(queued->poll_after_ms, 10ull);
+
+  auto running = cloud_api::get_cloud_task("tok", "c1");
+  ASSERT_TRUE(running) << running.error();
+  EXPECT_EQ(running->status, "running");
+  EXPECT_EQ(running->poll_after_ms, 2500ull);
+  EXPECT_FALSE(running->output.has_value());
+
+  // The fake repeats its last record, so a poll after the end reads the same result again.
+  for (int i = 0; i < 2; ++i) {
+    auto done = cloud_api::get_cloud_task("tok", "c1");
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(done->status, "succeeded") << i;
+    ASSERT_TRUE(done->output.has_value()) << i;
+    EXPECT_EQ(cloud_api::extract_primary_image_url(*done->output), url) << i;
+  }
+
+  // A task without a script finishes at once, with its own id and the fake's default result.
+  auto other = cloud_api::get_cloud_task("tok", "c2");
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(other->id, "c2");
+  ASSERT_TRUE(other->output.has_value());
+  EXPECT_EQ(cloud_api::extract_primary_image_url(*other->output), fake.file_url("result.png"));
+
+  auto seen = fake.seen("GET", "/api/tasks/");
+  EXPECT_EQ(seen.size(), 5u);
+  for (const auto& poll : seen) EXPECT_EQ(poll.authorization, "Bearer tok") << poll.path;
 }
 
 TEST_F(CloudClient, PollFailures) {
@@ -307,7 +449,10 @@
   // request body holds only the client task id, and a 500 is refused.
   fake.answer(Endpoint::Refund, {200, "not json", "text/plain"});
   EXPECT_TRUE(cloud_api::refund_cloud_task_points("tok", "task-1"));
-  EXPECT_EQ(fake.seen("POST", "/api/points/cloud-task/refund").at(0).body, R"({"clientTaskId":"task-1"})");
+  auto seen = fake.seen("POST", "/api/points/cloud-task/refund");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].authorization, "Bearer tok");
+  EXPECT_EQ(seen[0].body, R"({"clientTaskId":"task-1"})");
   fake.answer(Endpoint::Refund, {500, "{}"});
   auto refused = cloud_api::refund_cloud_task_points("tok", "task-1");
   ASSERT_FALSE(refused);
@@ -328,6 +473,29 @@
   ASSERT_TRUE(cloud_api::download_url_to_file(fake.file_url("r.png"), target));
   EXPECT_EQ(read_bytes(target), "result bytes");
   for (const auto& seen : fake.seen("GET", "/files/")) EXPECT_EQ(seen.authorization, "<absent>");
+}
+
+TEST_F(CloudClient, DownloadsReplaceTheEarlierFileWithEveryByte) {
+  const std::string artifact = varied_bytes(1 << 20);
+  fake.put_file("r.png", artifact);
+  const fs::path target = dir / "work" / "inpainted.png";
+  // The earlier file is longer than the artifact, so a mere overwrite would leave its tail.
+  write_bytes(target, std::string(artifact.size() + 1000, 'e'));
+  auto saved = cloud_api::download_url_to_file(fake.file_url("r.png"), target);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_TRUE(read_bytes(target) == artifact);
+  auto bytes = cloud_api::download_url_to_bytes(fake.file_url("r.png"));
+  ASSERT_TRUE(bytes) << bytes.error();
+  EXPECT_TRUE(*bytes == artifact);
+
+  // A larger result replaces the first one in turn. Its bytes are the fake's own choice, so only
+  // the size is checked.
+  fake.generate_file("big.png", 8ull << 20);
+  auto larger = cloud_api::download_url_to_file(fake.file_url("big.png"), target);
+  ASSERT_TRUE(larger) << larger.error();
+  EXPECT_EQ(fs::file_size(target), 8ull << 20);
+  std::vector<fs::path> entries(fs::directory_iterator(dir / "work"), fs::directory_iterator{});
+  EXPECT_EQ(entries.size(), 1u);
 }
 
 TEST_F(CloudClient, FailedDownloadsLeaveTheEarlierFileAndNoTemporary) {
@@ -369,6 +537,70 @@
   auto bytes = cloud_api::download_url_to_bytes(fake.file_url("r.png"));
   ASSERT_TRUE(bytes) << bytes.error();
   EXPECT_EQ(*bytes, "elsewhere");
+  // The download to a file follows it too, and neither request carries Authorization.
+  auto saved = cloud_api::download_url_to_file(fake.file_url("r.png"), dir / "r.png");
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(read_bytes(dir / "r.png"), "elsewhere");
+  auto seen = second.seen("GET", "/files/r.png");
+  EXPECT_EQ(seen.size(), 2u);
+  for (const auto& request : seen) EXPECT_EQ(request.authorization, "<absent>");
+}
+
+// ---- whole runs ---------------------------------------------------------------------------
+
+TEST_F(CloudClient, OneTaskGoesFromDebitToItsResultFile) {
+  // Each call takes what the one before it handed back: the polls use the created id, and the
+  // download uses the url of the finished record.
+  write_bytes(dir / "photo.png", "photo");
+  fake.hand_out_id("ct-run");
+  fake.put_file("final.png", "translated");
+  fake.script_polls("ct-run", {json{{"status", "queued"}, {"pollAfterMs", 1}},
+                               json{{"status", "running"}, {"pollAfterMs", 1}},
+                               json{{"status", "succeeded"},
+                                    {"output", FakeCloud::image_output(fake.file_url("final.png"))}}});
+
+  auto debit = cloud_api::debit_cloud_task_points("tok", "task-7", "p", "m");
+  ASSERT_TRUE(debit) << debit.error();
+  auto created = cloud_api::create_task_multipart("tok", "p", "task-7", json::object(), dir / "photo.png");
+  ASSERT_TRUE(created) << created.error();
+  std::optional<std::string> url;
+  // Bounded, so a url that is never found fails the test instead of hanging it.
+  for (int polls = 0; polls < 5 && !url; ++polls) {
+    auto polled = cloud_api::get_cloud_task("tok", created->id);
+    ASSERT_TRUE(polled) << polled.error();
+    if (polled->output) url = cloud_api::extract_primary_image_url(*polled->output);
+  }
+  ASSERT_TRUE(url.has_value());
+  auto saved = cloud_api::download_url_to_file(*url, dir / "out" / "final.png");
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(read_bytes(dir / "out" / "final.png"), "translated");
+
+  const std::vector<std::string> expected = {
+      "POST /api/points/cloud-task/debit", "POST /api/tasks/multipart", "GET /api/tasks/ct-run",
+      "GET /api/tasks/ct-run",             "GET /api/tasks/ct-run",     "GET /files/final.png",
+  };
+  EXPECT_EQ(received(fake), expected);
+  // The token goes to the API and stays away from the result file.
+  for (const auto& seen : fake.requests()) {
+    const std::string authorization = seen.path.starts_with("/files/") ? "<absent>" : "Bearer tok";
+    EXPECT_EQ(seen.authorization, authorization) << seen.path;
+  }
+}
+
+TEST_F(CloudClient, DebitCreationAndRefundNameTheSameClientTask) {
+  // The service's id differs from the client's, so sending the wrong one of the two is noticed.
+  write_bytes(dir / "photo.png", "photo");
+  fake.hand_out_id("ct-9");
+  ASSERT_TRUE(cloud_api::debit_cloud_task_points("tok", "task-7", "p", "m"));
+  ASSERT_TRUE(cloud_api::create_task_multipart("tok", "p", "task-7", json::object(), dir / "photo.png"));
+  ASSERT_TRUE(cloud_api::refund_cloud_task_points("tok", "task-7"));
+
+  auto requests = fake.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(json::parse(requests[0].body).at("clientTaskId"), "task-7");
+  ASSERT_EQ(requests[1].parts.size(), 4u);
+  EXPECT_EQ(requests[1].parts[2].content, "task-7");
+  EXPECT_EQ(json::parse(requests[2].body).at("clientTaskId"), "task-7");
 }
 
 // ---- release check ------------------------------------------------------------------------
